A timeline query can only state its time bounds as absolute Unix seconds, so a caller who wants "the last hour" has to work it out from its own clock, which may differ from the one that stamps the events. A negative bound is accepted today but is useless: a negative `fromTime` lets every event through and a negative `toTime` matches none. Let a negative `fromTime` or `toTime` mean that many seconds before the store's current time, inclusive like other bounds. Zero must still mean no bound, and positive values must keep their meaning.

The time filter lives in `Matches`, which compares `row.oprTime` directly with `query.fromTime` and `query.toTime`. Zero switches a bound off, and any other value is taken as absolute Unix seconds. Nothing there treats a negative number specially. Event times are Unix seconds from the store's clock, so in practice they are positive. A negative `fromTime` is therefore always satisfied, and a negative `toTime` never is.

That leaves a caller without a good way to ask for recent events. It has to read some clock, subtract, and send the result. If that clock is not the one that stamps the events, the window is off by the difference between the two. The store already holds `m_clock`, whose `Now` gives Unix seconds or the pinned value, so the store is the right place to turn "an hour ago" into a time.

Negative values are the natural carrier for this. The query type stays as it is, with the same two fields and the same defaults, and no positive value changes meaning. A separate option for relative times would need a new field in `CEventQuery`, and every caller would then have to consider combinations of that field with the existing bounds. A negative number of seconds has no sensible use as an absolute time for these events, so it is free to mean "before now".

Suppose the clock stands at 1000000 and the account has live events at 990000 and 999000. With `fromTime` set to -3600, the present comparison asks whether each time is at least -3600, so both events match. Under the new rule the lower bound becomes 996400, and only the event at 999000 matches. With `toTime` set to -3600 and no `fromTime`, the present code rejects both events, whereas the new rule gives an upper bound of 996400 and accepts the event at 990000.

The tempting short solution is to copy the query, replace negative bounds with `now + bound`, and leave `Matches` alone. It has a trap, because zero already means that the filter is off. If the clock is pinned at 3600 and `toTime` is -3600, the computed bound is exactly 0, and the old check would read that as no upper bound and accept everything. The resolved bounds therefore need their own representation. I use a small `CTimeWindow` whose ends default to the smallest and largest `int64_t`, so an absent bound is simply a very wide one and a computed 0 remains a real limit.

Resolving once per listing also matters. If `Matches` asked the clock for each row, a listing that runs across a second boundary would judge its first and last rows against different windows. So `List` reads the time once, before it steps through the rows, and both ends of the window come from that same reading. This happens only in the branch that filters, since a query that names ids takes the other branch and does not call `Matches`.

The arithmetic is safe for realistic clocks. Adding a negative bound to a non-negative current time cannot overflow, even for the smallest `int64_t`. If the bound reaches further back than the epoch, the result is negative: as a lower bound it admits every ordinary event, and as an upper bound it admits none. Both are the honest answers. A window whose start lies after its end, such as -100 to -200, matches nothing, just as 200 to 100 does now.

The two bounds are resolved independently, so they can be mixed: an absolute `fromTime` can go with a `toTime` of -60, for instance. Both ends stay inclusive, because `Contains` uses the same `>=` and `<=` comparisons as before. The owner filter and the rejection of withdrawn events stay in `Matches` unchanged, and the loop still reads every row of the account so that `total` counts matches outside the page.

There is one visible change for existing input. Anyone who sends a negative `fromTime` as a makeshift for "no bound" gets a short window instead: -1 would mean the last second. The documented value for no bound is 0, so I consider that acceptable, but it still has to be checked whether the interface layer forwards such values from clients. The meaning of negative bounds also belongs in the comment that introduces the store's behaviour, next to the description of what `List` does.

Tests can use `Pin` and `Advance` to place events at known times. They should pin down a negative lower bound and a negative upper bound, each with an event exactly on the limit and one a second outside it. A mixed window is worth a case, as is the clock pinned at 3600 with `toTime` -3600, which must not turn the filter off. Finally, zero and positive bounds should give the same `page` and `total` as they do today.

@@ -7,6 +7,7 @@
 #include "localcloud/store/Statement.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace localcloud {
 
@@ -16,6 +17,10 @@
 // returns one page together with the number of matches, and Withdraw sets STATUS to 1 instead of
 // deleting the row. Open must have applied the schema before the others run. The insert and both
 // selects share one column list, and ReadRow picks the values out by their position in it.
+//
+// The time bounds of a query are absolute Unix seconds when positive and count back from the store's
+// clock when negative: a fromTime of -3600 asks for the events of the last hour, and a toTime of
+// -3600 for those at least an hour old. Zero leaves that end open.
 const CSchemaPart& TimelineSchema()
 {
     // SEQ is AUTOINCREMENT, so numbers of deleted rows are not used again and ordering by SEQ
@@ -74,13 +79,40 @@
     return row;
 }
 
-// An empty owner or a zero time switches that filter off. Both time bounds are inclusive: 100 to
-// 200 accepts events at 100 and at 200. Withdrawn events never match.
-bool Matches(const CEventRow& row, const CEventQuery& query)
+// The time bounds of one query in absolute Unix seconds. Both are inclusive: 100 to 200 accepts
+// events at 100 and at 200. An end that is not set accepts any time, so 0 is an ordinary bound here
+// and not the "no bound" it is in CEventQuery.
+struct CTimeWindow
+{
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t to = std::numeric_limits<int64_t>::max();
+
+    bool Contains(int64_t time) const { return time >= from && time <= to; }
+};
+
+// A negative bound counts back from now: with now at 1000000, -3600 becomes 996400.
+int64_t AbsoluteTime(int64_t bound, int64_t now)
+{
+    return bound < 0 ? now + bound : bound;
+}
+
+// The two ends are resolved separately, so an absolute bound may be paired with a relative one.
+CTimeWindow ResolveWindow(const CEventQuery& query, int64_t now)
+{
+    CTimeWindow window;
+    if (query.fromTime != 0)
+        window.from = AbsoluteTime(query.fromTime, now);
+    if (query.toTime != 0)
+        window.to = AbsoluteTime(query.toTime, now);
+    return window;
+}
+
+// An empty owner switches that filter off; the window holds the query's time bounds. Withdrawn
+// events never match.
+bool Matches(const CEventRow& row, const CEventQuery& query, const CTimeWindow& window)
 {
     return row.status == 0 && (query.spaceOwner.empty() || row.spaceOwner == query.spaceOwner) &&
-           (query.fromTime == 0 || row.oprTime >= query.fromTime) &&
-           (query.toTime == 0 || row.oprTime <= query.toTime);
+           window.Contains(row.oprTime);
 }
 
 } // namespace
@@ -133,6 +165,9 @@
                 return st.Error();
         }
     } else {
+        // The clock is read once, so every row is held against the same window even when the listing
+        // runs across a change of the second.
+        const CTimeWindow window = ResolveWindow(query, m_clock.Now());
         CStatement st = m_db.Prepare(std::string("SELECT ") + kColumns +
                                      " FROM T_EVENT WHERE ACCOUNT_ID = ?1 ORDER BY SEQ " +
                                      (query.oldestFirst ? "ASC" : "DESC"));
@@ -141,7 +176,7 @@
             CEventRow row = ReadRow(st);
             // Filtering happens here and not in the SQL, so every row of the account is read and
             // total can count matches outside the page.
-            if (Matches(row, query))
+            if (Matches(row, query, window))
                 rows.push_back(std::move(row));
         }
         if (st.Error() != 0)
